The effector tests vary a single setting of the floating box, its mass, and always use the same fluid with its surface at the top of the trigger volume. A wrong fluid density or a misplaced surface would go unnoticed. The point effector's distance falloff, its distance scale and pulling with a negative magnitude are not covered either, and the direct check of the submerged part uses a circle but no box. Please cover these settings with exact expected values, keeping the existing checks, so that a mistake in one of these formulas fails a test.

The floating test takes its input from FloatCase, which holds a name, a mass and a resting height. The body of the test calls setSurfaceLevel(5.0f) with a fixed number and does not set a density, so the fluid is the same in the three instantiated cases. Only the box changes: masses of 0.5, 0.25 and 2.

That leaves a real blind spot. BuoyancyEffector2D has a density that defaults to 1, and a factor of 1 disappears from a product. If the lift ignored the density altogether, the three present cases would still give the same results. The surface has a similar problem: a level of 5 puts it exactly at the top of the volume, so a test cannot tell whether the lift follows the surface level or the upper edge of the trigger collider.

PointEffector2D has comparable gaps. Its interface promises that a falloff mode divides the force by the distance times distanceScale, or by the square of the distance, and that a negative magnitude pulls. These are plain formulas with exact answers for a single step, so they are cheap to pin down and easy to get subtly wrong, for example by squaring in the linear mode.

For buoyancy I extend FloatCase instead of writing a second floating test. The procedure is identical for each fluid: drop the box, wait, then compare the height or confirm that it sank. Two extra members, fluidDensity and surfaceLevel, with default values of 1 and 5, describe the fluid. The three existing rows stay as they are and keep their meaning, because the defaults match what the test uses today.

The comment above the struct has to change as well. It says that the submerged share equals the mass, which holds only in a fluid of density 1. The general rule is mass divided by fluid density, because the box covers one square metre. The centre then rests at 0.5 minus that share, measured from the surface and no longer from y = 0, so the comment has to name the surface too.

Take a box of mass 1 in a fluid of density 2. The present struct has no way to express it; with the fixed fluid of density 1, a mass of 1 would be neutral and would have no definite resting height. With the new row the share is 1 / 2 = 0.5 and the centre belongs at y = 0. An effector that ignored the density would have no reason to bring the box back to that height.

The opposite case uses a mass that floats today. With mass 0.5 the first row expects a centre at 0. In a fluid of density 0.25 the same box is twice as dense as what it displaces, so it has to sink, and the new row expects NaN. Together the two rows catch a density that is ignored and one that is applied the wrong way round.

For the surface I lower the level from 5 to 3 while the volume stays where it is. The water object sits at y = -5, so the surface moves to y = -2 and two metres of the trigger lie above it. A box of mass 0.5 should pass through that part without lift and settle with its centre at -2. I also compare surfaceY() with -5 plus the level, so that an error in the height itself is distinguishable from an error in the lift.

I choose a share of one half for both new floating rows on purpose. A square floating half submerged may tilt, and at other shares a tilt would shift the resting height of the centre. At one half, the surface passes through the centre at any angle, because the square is symmetric about it. The expected height therefore does not depend on whether the simulation keeps the box upright.

For the falloff I use a table as well, because the linear mode, the squared mode and the distance scale differ only in their settings and expected speeds. A class derived from PointEffectorFixture and WithParamInterface reuses the existing setup. The two boxes sit at 1 m and 2 m on opposite sides of the centre, so they cannot touch, and the signs of their velocities also confirm that the push points outwards on both sides.

The numbers are simple. A force of 50 on a mass of 1 for 0.02 s gives 1 m/s before any division. In the linear mode the box at 2 m gets 1 / 2 = 0.5 m/s, and in the squared mode 1 / 4 = 0.25 m/s, while the box at 1 m gets 1 m/s in both. With a linear mode and a scale of 2, the divisors are 2 and 4, so the speeds become 0.5 and 0.25. I leave out a scaled squared row, since the interface comment does not say clearly whether the scale is squared too.

Pulling gets a separate test, since it changes the sign of the magnitude and not the falloff. With -50 and no falloff, the box at x = 1 should move at -1 m/s and the one at x = -2 at +1 m/s. Checking both sides matters: an effector that pushed everything along negative x would satisfy the first check alone.

submergedPart probably handles polygons by a different route than circles, because a polygon has to be cut at the surface. For a box 2 m wide and 1 m high with the surface at 0.25, a slab of height 0.75 is under water, so the area is 1.5 of 2 and the centroid lies at -0.125. Turned by 45 degrees, a unit box shows a triangle below its centre, with area 0.5 and centroid at minus the square root of 2 over 6. A surface halfway down to the lowest corner leaves a similar triangle with a quarter of that area, 0.125.

The header comment says that the last test calls submergedPart, which stops being true once there are three such tests, so I correct it. The tilted case relies on setRotation moving the body at once, as Rigidbody2D documents, and a simulation step is therefore not needed before measuring. The existing checks keep their expectations and tolerances, and the new ones use tolerances of the same order, so rounding is allowed but a wrong formula is not.

@@ -3,8 +3,8 @@
  * object as a trigger collider, whose shape decides which bodies are reached, and a physics step
  * then applies its force to them. The point and area tests switch gravity off and take single
  * steps, so a velocity is simply force / mass * 0.02. The floating test keeps gravity and runs for
- * 15 s until the box has settled or sunk, and the last test calls submergedPart directly on a
- * Box2D fixture.
+ * 15 s until the box has settled or sunk, and the last tests call submergedPart directly on Box2D
+ * fixtures. The falloff and floating tests each run over a table of settings.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,47 @@
     EXPECT_LT(other.velocity().x, 0.0f);
 }
 
+TEST_F(PointEffectorFixture, NegativeMagnitudePullsTowardsTheCentre) {
+    effector->setForceMagnitude(-50.0f);
+    Rigidbody2D& right = makeBox(e, "right", {1.0f, 0.0f}, {0.5f, 0.5f});
+    Rigidbody2D& left = makeBox(e, "left", {-2.0f, 0.0f}, {0.5f, 0.5f});
+    e.physics().step(0.02f);
+    EXPECT_NEAR(right.velocity().x, -1.0f, 1e-3f);
+    EXPECT_NEAR(left.velocity().x, 1.0f, 1e-3f);
+}
+
+// How the push weakens with distance. The force of 50 on a mass of 1 gives 50 * 0.02 = 1 m/s in
+// one step before the falloff, so each speed is 1 over the divisor.
+struct FalloffCase {
+    const char* name;
+    EffectorForceMode2D mode;
+    float distanceScale;
+    float innerSpeed;  // of a box 1 m from the centre
+    float outerSpeed;  // of a box 2 m from the centre
+};
+
+class PointEffectorFalloff : public PointEffectorFixture,
+                             public ::testing::WithParamInterface<FalloffCase> {};
+
+TEST_P(PointEffectorFalloff, DividesThePushByTheDistance) {
+    effector->setForceMode(GetParam().mode);
+    effector->setDistanceScale(GetParam().distanceScale);
+    // On opposite sides of the centre, so that the boxes cannot touch.
+    Rigidbody2D& inner = makeBox(e, "inner", {1.0f, 0.0f}, {0.5f, 0.5f});
+    Rigidbody2D& outer = makeBox(e, "outer", {-2.0f, 0.0f}, {0.5f, 0.5f});
+    e.physics().step(0.02f);
+    EXPECT_NEAR(inner.velocity().x, GetParam().innerSpeed, 1e-3f);
+    EXPECT_NEAR(outer.velocity().x, -GetParam().outerSpeed, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Physics, PointEffectorFalloff,
+    ::testing::Values(
+        FalloffCase{"Linear", EffectorForceMode2D::inverseLinear, 1.0f, 1.0f, 0.5f},
+        FalloffCase{"Squared", EffectorForceMode2D::inverseSquared, 1.0f, 1.0f, 0.25f},
+        FalloffCase{"ScaledLinear", EffectorForceMode2D::inverseLinear, 2.0f, 0.5f, 0.25f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(AreaEffector, PushesAlongItsAngleRotatedWithTheObject) {
     Engine e;
     e.physics().setGravity({0.0f, 0.0f});
@@ -93,13 +134,16 @@
     EXPECT_NEAR(box.velocity().x, 0.2f, 1e-4f);
 }
 
-// One box and where it should end up. It covers 1 m^2, so its mass is also its density, and at
-// rest the submerged share equals the mass: with 0.25, a quarter is under water and the centre is
-// at 0.5 - 0.25 = 0.25.
+// One box, the fluid it drops into and where it should end up. The box covers 1 m^2, so its mass
+// is also its density, and at rest the submerged share equals the mass divided by the density of
+// the fluid: with 0.25 in a fluid of 1, a quarter is under water and the centre is
+// 0.5 - 0.25 = 0.25 above the surface.
 struct FloatCase {
     const char* name;
     float mass;
-    float restingY;  // centre of a 1 m box; NaN: sinks
+    float restingY;  // centre of a 1 m box; NaN: sinks, with the surface at y = 0
+    float fluidDensity = 1.0f;
+    float surfaceLevel = 5.0f;  // above the water object, which is at y = -5
 };
 
 class Buoyancy : public ::testing::TestWithParam<FloatCase> {};
@@ -111,7 +155,11 @@
     volume.setSize({20.0f, 10.0f});
     volume.setIsTrigger(true);
     auto& buoyancy = water.addComponent<BuoyancyEffector2D>();
-    buoyancy.setSurfaceLevel(5.0f);  // the top of the volume, y = 0
+    buoyancy.setDensity(GetParam().fluidDensity);
+    // A level of 5 is the top of the volume, y = 0; a lower one leaves a part of the volume above
+    // the surface, where nothing may lift the box.
+    buoyancy.setSurfaceLevel(GetParam().surfaceLevel);
+    EXPECT_NEAR(buoyancy.surfaceY(), -5.0f + GetParam().surfaceLevel, 1e-4f);
     // The drag takes the energy out of the bobbing after the drop from y = 2; the check for a low
     // final speed depends on it.
     buoyancy.setLinearDrag(4.0f);
@@ -138,7 +186,16 @@
                          ::testing::Values(FloatCase{"HalfAsDense", 0.5f, 0.0f},
                                            FloatCase{"QuarterAsDense", 0.25f, 0.25f},
                                            FloatCase{"Denser", 2.0f,
-                                                     std::numeric_limits<float>::quiet_NaN()}),
+                                                     std::numeric_limits<float>::quiet_NaN()},
+                                           // Half under water, where even a tilted box has its
+                                           // centre level with the surface.
+                                           FloatCase{"DenseFluid", 1.0f, 0.0f, 2.0f},
+                                           // The box of HalfAsDense, now twice as dense as the
+                                           // fluid.
+                                           FloatCase{"ThinFluid", 0.5f,
+                                                     std::numeric_limits<float>::quiet_NaN(),
+                                                     0.25f},
+                                           FloatCase{"LowSurface", 0.5f, -2.0f, 1.0f, 3.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Buoyancy, SubmergedPartOfACircle) {
@@ -164,5 +221,36 @@
     EXPECT_LT(most.centroid.y, 0.0f);
 }
 
+TEST(Buoyancy, SubmergedPartOfABox) {
+    Engine e;
+    Rigidbody2D& box = makeBox(e, "box", {0.0f, 0.0f}, {2.0f, 1.0f});
+    const b2Fixture& f = *box.gameObject().getComponent<BoxCollider2D>()->fixtures().front();
+    // Under water is a slab 2 m wide that reaches from y = -0.5 to 0.25.
+    SubmergedPart most = submergedPart(f, 0.25f);
+    EXPECT_NEAR(most.area, 1.5f, 1e-4f);
+    EXPECT_NEAR(most.totalArea, 2.0f, 1e-4f);
+    EXPECT_NEAR(most.centroid.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(most.centroid.y, -0.125f, 1e-4f);
+    EXPECT_NEAR(submergedPart(f, 1.0f).area, 2.0f, 1e-4f);
+    EXPECT_NEAR(submergedPart(f, -1.0f).area, 0.0f, 1e-6f);
+}
+
+TEST(Buoyancy, SubmergedPartOfATiltedBox) {
+    Engine e;
+    Rigidbody2D& box = makeBox(e, "box", {0.0f, 0.0f});
+    box.setRotation(45.0f);
+    const b2Fixture& f = *box.gameObject().getComponent<BoxCollider2D>()->fixtures().front();
+    const float root2 = std::sqrt(2.0f);
+    // The lowest corner is root2 / 2 below the centre, and the centroid of the triangle under
+    // water lies a third of its height below the surface.
+    SubmergedPart half = submergedPart(f, 0.0f);
+    EXPECT_NEAR(half.area, 0.5f, 1e-4f);
+    EXPECT_NEAR(half.centroid.y, -root2 / 6.0f, 1e-4f);
+    // Halfway down to the corner, the triangle has half the height and a quarter of the area.
+    SubmergedPart tip = submergedPart(f, -root2 / 4.0f);
+    EXPECT_NEAR(tip.area, 0.125f, 1e-4f);
+    EXPECT_NEAR(tip.centroid.y, -root2 / 3.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace engine::test
